Building the storage screens does more work than the result needs. Picking a folder's largest subfolders copies and sorts every child record, even when only a few are kept. The growth card runs the general date parser on every entry, including plain calendar days whose parsed moment is then discarded. The growth slots and the segment widths also grow step by step although their sizes are known. Please make these paths cheaper for large folders and long histories. The subfolders chosen, their order, the daily bytes and the widths must stay exactly as they are.

The most expensive of these paths is `largestChildren`. It starts with `sorted = children`, which copies every `StorageFolder::Child`, then runs `std::stable_sort` over those records and finally drops everything past `limit`. A `Child` is not a small value: it holds a whole `NextFolder` besides its two counters. A folder with thousands of subfolders therefore pays for thousands of record copies, and for moving those records during the sort, to return a handful.

An example with small numbers shows the waste. With children of 5, 9, 9 and 1 bytes and a `limit` of 2, the present code copies four records, orders them as 9, 9, 5, 1 and cuts the vector to the two 9s. I want to order four pointers instead and copy two records. The result is the same: the two children of 9 bytes, the one received first in front.

Ranking pointers is cheap because swapping them never touches the records, and `std::partial_sort` orders only the part that is kept. The catch is that `std::partial_sort` is not stable, while the present code relies on stability to keep equal sizes in the order received. I therefore need an explicit tie-break. All the pointers refer to elements of one vector, so comparing them with `<` is well defined and gives exactly the order received. Distinct elements never compare as equivalent under that rule, so the order is total and the result does not depend on the algorithm's internals.

I considered keeping `std::stable_sort` on the pointers. That would be simpler and would already avoid the record copies, but it would still order the whole tail that is thrown away. I also considered `std::nth_element` followed by a sort of the front, but it needs the same tie-break and a second call to order the part that is kept. `std::partial_sort` accepts a middle equal to either end of the range, so a `limit` of 0 gives an empty result and a `limit` beyond the number of children gives all of them in order, with no extra branch.

The second cost is in `growthSlots`. For each entry the loop first calls `NextClient::parseDate(entry.date)`, and only afterwards checks whether the text has 10 characters and reads as an ISO calendar day. When it does, `at` is never used. The entry's date is documented as a calendar day, so the unused parse is probably the usual case and not the exception.

The fix is to try the calendar day first and reach the general parser only when that fails. I put this in a small file-local helper that takes the text and the day to fall back on, because early returns express the order of attempts more clearly than a variable that is assigned twice. For "2025-03-03" the present code parses the text twice and keeps 3 March, while the new code parses it once and returns 3 March. For "2025-03-03T23:30:00Z", which has 20 characters, both versions go through `parseDate` and take the local day of that moment. A 10-character text that is no date, such as "abcdefghij", still goes on to the general parser and ends at `today` if that finds nothing either. The calendar-day rule matters for correctness as well: a plain day must not be shifted by the local time zone, so the helper has to keep that attempt first.

The slots themselves are also built less directly than they could be. The first day is 90 days before today, so there are normally 91 slots, yet both lists start empty and grow by appending. I compute the count from `first.daysTo(today) + 1`, reserve the list of days and fill the list of bytes with zeros in one call. If the subtraction gives no valid date, `first` is `today` and the count is 1, which matches the single pass of the loop. I keep the loop over the days as it is, so the days come out in the same order and only their storage is prepared in advance.

`segmentWidths` has the same small weakness: it pushes one width per kind into a vector with no reserved capacity. The storage screen calls it with the current width of the bar, so it probably runs again whenever the bar is laid out or painted. Reserving `kinds.size()` leaves one allocation per call, and the arithmetic is untouched.

I do not want to cache any of these results between calls. The functions are pure today, and a cache would need to know when a new answer arrives, which is a bigger burden than the work it would save. No signature changes, so callers have nothing to adapt.

Tests should pin down what the new ordering could break: equal sizes on both sides of the cut, a `limit` of 0, and a `limit` larger than the number of children. For the growth card, I would check a plain day, a full moment and an unreadable 10-character text, along with 91 slots whose last day is today. These checks describe present behaviour, so they should hold before and after the change.

@@ -14,6 +14,18 @@
 namespace nubo::storage {
 
 namespace {
+
+// The day an entry's date stands for: a plain calendar day is that day here,
+// a moment is its local day, and a text that does not read is `today`. Only
+// what is not a plain day goes through the general parser.
+QDate calendarDay(const QString &text, QDate today) {
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid()) return day;
+    }
+    const std::optional<Date> at = NextClient::parseDate(text);
+    return at ? at->toQDateTime().toLocalTime().date() : today;
+}
 
 qint64 saturatingAdd(qint64 a, qint64 b) {
     qint64 sum = 0;
@@ -67,6 +79,7 @@
     const qreal room = std::max<qreal>(width - 2.0 * qreal(kinds.size()), 0);
     const qreal total = qreal(kindTotal(kinds));
     std::vector<qreal> widths;
+    widths.reserve(kinds.size());
     for (const auto &kind : kinds)
         widths.push_back(std::max<qreal>(qreal(std::max<qint64>(kind.bytes, 0)) * room / total, 3));
     return widths;
@@ -81,11 +94,22 @@
 
 std::vector<StorageFolder::Child> largestChildren(const std::vector<StorageFolder::Child> &children,
                                                   std::size_t limit) {
-    std::vector<StorageFolder::Child> sorted = children;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return a.bytes > b.bytes; });
-    if (sorted.size() > limit) sorted.resize(limit);
-    return sorted;
+    // Pointers are ranked, so that only the children returned are copied.
+    std::vector<const StorageFolder::Child *> ranked;
+    ranked.reserve(children.size());
+    for (const StorageFolder::Child &child : children)
+        ranked.push_back(&child);
+    const std::size_t kept = std::min(limit, ranked.size());
+    const auto end = ranked.begin() + qsizetype(kept);
+    // The pointers ascend in the order received, which settles equal sizes.
+    std::partial_sort(ranked.begin(), end, ranked.end(), [](const auto *a, const auto *b) {
+        return a->bytes != b->bytes ? a->bytes > b->bytes : a < b;
+    });
+    std::vector<StorageFolder::Child> largest;
+    largest.reserve(kept);
+    for (auto it = ranked.begin(); it != end; ++it)
+        largest.push_back(**it);
+    return largest;
 }
 
 qint64 folderScale(const StorageFolder &folder) {
@@ -117,16 +141,13 @@
     QDate first = today.addDays(-90);
     if (!first.isValid()) first = today;
     GrowthSlots daySlots;
-    for (QDate day = first; day <= today; day = day.addDays(1)) {
+    const qint64 count = first.daysTo(today) + 1;
+    daySlots.days.reserve(count);
+    daySlots.bytes.fill(0, count);
+    for (QDate day = first; day <= today; day = day.addDays(1))
         daySlots.days.append(day);
-        daySlots.bytes.append(0);
-    }
     for (const auto &entry : growth) {
-        const std::optional<Date> at = NextClient::parseDate(entry.date);
-        // A plain calendar day is that day here; a moment is its local day.
-        QDate day = entry.date.size() == 10 ? QDate::fromString(entry.date, Qt::ISODate) : QDate();
-        if (!day.isValid()) day = at ? at->toQDateTime().toLocalTime().date() : today;
-        const qint64 index = first.daysTo(day);
+        const qint64 index = first.daysTo(calendarDay(entry.date, today));
         if (index < 0 || index >= daySlots.days.size()) continue;
         daySlots.bytes[index] = saturatingAdd(daySlots.bytes[index], std::max<qint64>(entry.bytes, 0));
     }
